Several viewer tests end their script with Esc but do not check that Esc is what closed the viewer. A viewer that ignores Esc and keeps waiting still passes the scrolling walks, the idle-key test, the held-key test and the test of the four rows past the visible page. The end-of-page test has the opposite gap: a viewer that closes on End instead of Esc passes it. These five tests should fail in such cases and say how the viewing ended, so that a broken exit cannot hide behind correct frames.

Each of these five tests types some keys, closes with Esc, and then judges the viewer by its frames, by TopRow or by video memory. Those results describe where the page stood, not how the viewing ended. The script host ends a run even if the program never returns: when the program waits for a key after the script's last one, the run stops and ran_out_of_keys is set. A test that does not look at that flag treats a viewer stuck in its loop like one that left properly.

The walks show this most simply. After the loop over the steps they check only that top_row_after equals the top of the last step. Esc does not scroll, so a viewer that ignored it would still have that same TopRow when the run stopped. The idle-key test and the held-key test also check keys_unread, but that does not help here: a viewer that reads Esc and ignores it has still taken the key, so the count is 0.

The end-of-page test has the other half of the problem. It does check ran_out_of_keys, but it would not notice a viewer that leaves too early. If End itself closed the viewer, the page would already stand at its last position, top_row_after would be first_row_shown - 1, and current_image_after would be right. The viewer would have returned by itself, so ran_out_of_keys would be false and the present checks would pass.

So neither flag is enough alone, and I want one question asked in all five places: did the viewer return by itself, having read the closing key last? I put the answer in a helper, LeftOn, which returns a testing::AssertionResult. I prefer this to repeating three or four EXPECT lines in each test, because uneven copies of such checks are how the present gaps arose. An AssertionResult also lets the failure message say which way the viewing went wrong.

LeftOn looks first at exit_code, which the script host leaves empty when the program function returns by itself. If a code is present, the message includes it together with error_report, so a runtime error is not mistaken for a scrolling fault. Next comes ran_out_of_keys, which catches the viewer that waits on. Then comes keys_unread, which catches one that finished before the script had delivered its keys.

The last comparison, of viewer_key_after with the character of the closing key, is needed because of how keys_unread counts. It counts scripted keys that were never delivered, not keys that the viewer never read. The closing Esc comes only kKeyGapMs, 100 milliseconds, after the key before it. A viewer that left on that earlier key is probably still fading out when Esc arrives, so Esc can reach the keyboard buffer and the count is still 0. ViewerKey holds the code the viewer read last, and it would not be 27 in that case.

Take the end-of-page test with the keys End and Esc, and a viewer that wrongly closes on End. Under the present lines the frame, the top and the image are all as expected and ran_out_of_keys is false, so the test passes. With LeftOn, keys_unread may well be 0, but viewer_key_after is whatever code the viewer read for End, not 27. The check fails and prints both codes.

Now take the test of the four rows with Down, Down and Esc, and a viewer that ignores Esc. Both Downs have been handled, the page stands at top 2, and the 640 bytes at offset 4000 match page rows 22 to 25 counted from 0. That comparison passes today although the viewer never left. With LeftOn, ran_out_of_keys is true and the test fails for that item. I place the check before the memory comparison, so that the marker loop's ASSERT_EQ cannot end the test before the exit is judged.

No existing check gets weaker. Where LeftOn takes the place of a direct check of ran_out_of_keys or keys_unread, it tests the same condition and more. I use EXPECT_TRUE, not ASSERT_TRUE, since nothing later depends on the exit, and the remaining checks still give useful information when it fails. The comment in the idle-key test has to cover more now, because the same line also shows that Esc ended the viewing.

With the viewer as documented these checks should hold: ViewDocument runs until Esc or Enter and then returns, and Esc is the last key in each of these scripts. LeftOn takes the closing key as a parameter instead of assuming Esc, so a script that ends with Enter can use it too. It compares only the character, which is enough for those two keys because both are plain keys. It would not suit an extended key, whose character is 0, but no extended key is meant to close the viewer.

@@ -51,6 +51,32 @@
     if (frame.Char(column, row) != 32 && frame.Char(column, row) != 255) return false;
   }
   return true;
+}
+
+// Whether the viewer left by itself on `key`, the last key of its script. The final frames and
+// TopRow alone cannot tell: they may look right although the viewer ignored the closing key and
+// waited on, or left on the key before it.
+testing::AssertionResult LeftOn(const viewer_test::Viewing& viewing, const pc::KeyEvent& key) {
+  const Outcome& outcome = viewing.outcome;
+  if (outcome.exit_code.has_value()) {
+    return testing::AssertionFailure() << "the program ended with exit code " << *outcome.exit_code
+                                       << ": " << outcome.error_report;
+  }
+  if (outcome.ran_out_of_keys) {
+    return testing::AssertionFailure() << "the viewer still waited after the last key";
+  }
+  if (outcome.keys_unread != 0) {
+    return testing::AssertionFailure()
+           << "the viewer left with " << outcome.keys_unread << " keys undelivered";
+  }
+  // If the viewer leaves too early, the closing key can still reach the keyboard buffer during the
+  // fade-out and then does not count as unread. The code read last gives that case away.
+  if (viewing.viewer_key_after != key.character) {
+    return testing::AssertionFailure()
+           << "the viewer last read key code " << static_cast<int>(viewing.viewer_key_after)
+           << ", not " << static_cast<int>(key.character);
+  }
+  return testing::AssertionSuccess();
 }
 
 // At the bottom of each page (TopRow = DocumentRows - 24) its last text row
@@ -75,7 +101,8 @@
     EXPECT_FALSE(BlankScreenRow(*at_end, 25)) << "the page's last text row";
     EXPECT_EQ(viewing.top_row_after, c.first_row_shown - 1);
     EXPECT_EQ(viewing.current_image_after, PageImageOf(c.item));
-    EXPECT_FALSE(viewing.outcome.ran_out_of_keys);
+    // A viewer that closed on End would show the same frame and leave the same TopRow.
+    EXPECT_TRUE(LeftOn(viewing, kEsc));
   }
 }
 
@@ -144,6 +171,8 @@
         EXPECT_TRUE(ShowsPage(*frame, PageImageOf(walk.item), walk.steps[i].top)) << "step " << i;
       }
       EXPECT_EQ(viewing.top_row_after, walk.steps.back().top);
+      // Esc does not scroll, so the top is the same whether or not Esc was obeyed.
+      EXPECT_TRUE(LeftOn(viewing, kEsc));
     }
   }
 }
@@ -169,8 +198,9 @@
   }
   EXPECT_EQ(viewing.top_row_after, 1);
   // Nothing left unread shows that the idle keys were taken from the keyboard and then ignored,
-  // not left waiting.
-  EXPECT_EQ(viewing.outcome.keys_unread, 0u);
+  // not left waiting. Esc being the last key read shows that it, and no idle key, ended the
+  // viewing.
+  EXPECT_TRUE(LeftOn(viewing, kEsc));
 }
 
 TEST(ViewDocument, KeysTypedWhileThePageFadesInAreDiscarded) {
@@ -203,7 +233,8 @@
   const auto viewing = View(6, script);
   EXPECT_TRUE(ShowsPage(*FrameAfterKey(viewing.outcome, 0), InternetPage, 1));
   EXPECT_EQ(viewing.top_row_after, 1);
-  EXPECT_EQ(viewing.outcome.keys_unread, 0u);
+  // Discarding the repeats must not swallow the later Esc.
+  EXPECT_TRUE(LeftOn(viewing, kEsc));
 }
 
 // Each time the viewer waits for a key the test scribbles over screen rows
@@ -276,6 +307,8 @@
     // Two Downs fit every page, since even the shortest allows a top of 3. All items thus end at
     // top 2.
     const auto viewing = View(item, Typed({kDown, kDown, kEsc}), options);
+    // The rows have to outlast the clearing of the screen, which happens only if the viewer leaves.
+    EXPECT_TRUE(LeftOn(viewing, kEsc));
     const std::uint8_t* memory = viewing.outcome.video_memory.data();
     // Top 2 plus the twenty rows on screen gives page row 22 as the first one past the visible
     // page; four rows make 640 bytes.
